The error and currency tests for Format carry more mechanics than data. Each error row ends in a bare true or false that a reader must decode into one of two messages, and the missing-argument message is spelled out in two tests. The two currency tables are walked by near-identical loops with hand-written bounds, and the negative one relies on a setting left over from the positive one. Make these tests state their cases plainly, with each message and loop written once. Every existing case must still be checked, under the same settings and with the same expected text.

The currency test and the error tests both check tables of cases, but each spells out its own way of walking them. What a reader needs is the case and its expected text, and at present both are mixed with loops, flags and message templates. I want the tables to carry the data and a few helpers to carry the rest, without losing a single check.

In the currency test, the two loops do the same thing. Each stores the loop index in a layout field, formats an amount with "%m" and compares the result with the array element at that index. They differ in the field (CurrencyFormat or NegCurrFormat), the amount (1.0 or -1.0), the array and the bound. The bounds 4 and 16 are written apart from the arrays, so an array with one text too few would be read past its end rather than rejected.

The negative loop also has a hidden dependency. CurrencyFormat holds 3 there only because the positive loop stopped on it, and a comment has to explain this. The condition is worth keeping, since it shows that the negative layouts give the right texts while CurrencyFormat has that value. It should be a statement in the test, though, and not a side effect of the order of two loops.

I can cover both loops with VerifierDispositions, which takes the settings, a pointer to the Byte field to vary, the amount and the list of texts. Both fields are declared as Byte in TFormatSettings, so a pointer to member fits without a template or a lambda. The number of layouts then comes from the list itself. The list can still be written too short, in which case the last layouts go untested, but nothing is read out of bounds.

The helper takes the settings by value, so that a call leaves no layout number behind in the caller's variable. That is precisely why the test must then assign 3 to CurrencyFormat before the negative call. Passing a reference would keep the old value by accident, and I would be keeping the awkwardness I set out to remove. With the explicit assignment, the sixteen negative texts are checked under the same CurrencyFormat as today.

Take layout 0 for the amount -1.0. Today the second loop sets NegCurrFormat to 0 with CurrencyFormat still at 3, and expects "($1)". With the helper, the test sets CurrencyFormat to 3, the copy receives NegCurrFormat 0 through the member pointer, and the expected text is again "($1)". The last text, "(1 $)", is likewise still paired with layout 15, because the counter starts at 0 and goes up by one per text.

The shared assertion has one cost: a failure now points to the same line for positive and negative amounts. The index alone would be ambiguous, because layouts 0 to 3 exist in both tables. I therefore add the amount to the failure text next to the layout number. The number has to be cast to int, since a Byte streamed as it is would come out as a character.

The error table has a different problem. Its third column, Manquant, is a bool whose meaning is found only in the comment on the field and in the conditional expression inside the loop. A row such as {u"%*d", {5}, true} does not say what true promises. The rows already stand in two runs, first the fifteen with an incorrect or incompatible format and then the five with a missing argument, so the flag merely repeats a grouping that the order suggests.

I prefer two calls of one VerifierErreurs to a clearer third column. An enum or a function name in each row would read better than a bool, but it would still repeat the same word fifteen times and then five times. With a call per group, the kind of error is named once, by passing FormatIncorrect or ArgumentManquant as the function that builds the expected message. A plain function pointer is enough for that, since neither function needs any state.

Those two functions also settle the repeated text. "Aucun argument pour le format '%1'" is written both in the table loop and in the test about long patterns, so a change of wording would have to be made twice. For the pattern "%d" with no arguments, the present conditional gives "Aucun argument pour le format '%d'", and ArgumentManquant gives the same. For "%d" with 1.5, both ways give "Format '%d' incorrect ou incompatible avec l'argument". I leave the cut to 31 characters in the long-pattern test and out of the function, because that limit is exactly what the test is there to show.

Lifetimes need care, because an initializer_list does not own its elements. Today the comment on Args explains that the lists live as long as the Cas table. Once the rows are built directly in the argument of VerifierErreurs, they live until the end of that call, which is enough for a helper that only iterates over them. The comment must say so, or it would describe a table that no longer exists. The remark on the star rows can stay where it is, above both calls, since it explains one row of the first group and two of the second.

What has to hold afterwards is simple to check by reading: four positive and sixteen negative layouts, fifteen format errors and five missing arguments, each with its present expected text. The pattern trace stays in the error helper, and since "%d" and "%*d" occur in both groups, the expected message is what tells them apart in a failure. The test names stay as they are, so any filter on them keeps working. I see no need for new cases here, because Format itself does not change and the point is that the same expectations become easier to read and extend.

@@ -39,6 +39,20 @@
     // All rows share one assertion, so the trace is what tells which pattern failed.
     SCOPED_TRACE(Motif.toStdString());
     EXPECT_EQ(Format(Motif, C.Args, AReglages), QString::fromUtf16(C.Attendu));
+  }
+}
+
+// Formats AMontant with "%m" once per expected text. ADisposition is the layout field under test,
+// and the position of a text in AAttendus is the layout number that must give it.
+void VerifierDispositions(TFormatSettings AReglages, Byte TFormatSettings::*ADisposition, double AMontant,
+                          std::initializer_list<const char16_t*> AAttendus) {
+  Byte Disposition = 0;
+  for (const char16_t* Attendu : AAttendus) {
+    AReglages.*ADisposition = Disposition;
+    // Both signs share this assertion, so the amount is needed beside the layout number.
+    EXPECT_EQ(Format(u"%m"_s, {AMontant}, AReglages), QString::fromUtf16(Attendu))
+        << AMontant << ", disposition " << static_cast<int>(Disposition);
+    ++Disposition;
   }
 }
 
@@ -138,21 +152,14 @@
   // Without decimals the amount is a single digit, so only the place of the sign, the symbol and
   // the blank varies.
   R.CurrencyDecimals = 0;
-  const char16_t* Positifs[] = {u"$1", u"1$", u"$ 1", u"1 $"};
-  for (int I = 0; I < 4; ++I) {
-    // The loop index is the layout number: 0 and 1 put the symbol against the digit, 2 and 3 add a
-    // blank.
-    R.CurrencyFormat = static_cast<Byte>(I);
-    EXPECT_EQ(Format(u"%m"_s, {1.0}, R), QString::fromUtf16(Positifs[I])) << I;
-  }
-  const char16_t* Negatifs[] = {u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
-                                u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
-  for (int I = 0; I < 16; ++I) {
-    // Layouts 0, 4, 14 and 15 use parentheses in place of the minus sign. CurrencyFormat still
-    // holds 3 from the loop above, and the negative texts must not depend on it.
-    R.NegCurrFormat = static_cast<Byte>(I);
-    EXPECT_EQ(Format(u"%m"_s, {-1.0}, R), QString::fromUtf16(Negatifs[I])) << I;
-  }
+  // Layouts 0 and 1 put the symbol against the digit, 2 and 3 add a blank.
+  VerifierDispositions(R, &TFormatSettings::CurrencyFormat, 1.0, {u"$1", u"1$", u"$ 1", u"1 $"});
+  // Layouts 0, 4, 14 and 15 use parentheses in place of the minus sign. The negative texts must not
+  // depend on CurrencyFormat, so it asks for another layout than most of them.
+  R.CurrencyFormat = 3;
+  VerifierDispositions(R, &TFormatSettings::NegCurrFormat, -1.0,
+                       {u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
+                        u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"});
 }
 
 TEST(Format, ReglagesDuProcessusParDefaut) {
@@ -170,37 +177,49 @@
 
 struct TCasErreur {
   const char16_t* Format;
-  // The lists are built in the initializer of the Cas table itself, so their elements live as long
-  // as that table.
+  // The elements live until the end of the VerifierErreurs call that builds the row.
   std::initializer_list<TVarRec> Args;
-  bool Manquant;  // SArgumentMissing rather than SInvalidFormat
 };
+
+// SInvalidFormat
+QString FormatIncorrect(const QString& AMotif) {
+  return u"Format '%1' incorrect ou incompatible avec l'argument"_s.arg(AMotif);
+}
+
+// SArgumentMissing
+QString ArgumentManquant(const QString& AMotif) {
+  return u"Aucun argument pour le format '%1'"_s.arg(AMotif);
+}
+
+// AMessage builds the message expected of each row from its pattern.
+void VerifierErreurs(std::initializer_list<TCasErreur> ACas, QString (*AMessage)(const QString&)) {
+  for (const TCasErreur& C : ACas) {
+    const QString Motif = QString::fromUtf16(C.Format);
+    SCOPED_TRACE(Motif.toStdString());
+    EXPECT_LEVE(Format(Motif, C.Args), EConvertError, AMessage(Motif));
+  }
+}
 
 TEST(Format, ErreursDeFormatEtArgumentsManquants) {
   // The star rows fail at different points. In {"5", 1} the width is text and not an integer; in
   // {5} the star uses up the only argument and leaves none for the value; in {-1, 2} the index is
   // negative, which counts as a missing argument.
-  const TCasErreur Cas[] = {
-      {u"%", {1}, false},       {u"abc%", {1}, false},         {u"%k", {1}, false},      {u"%5", {1}, false},
-      {u"%.", {1}, false},      {u"%-", {1}, false},           {u"%d", {u"x"}, false},   {u"%d", {1.5}, false},
-      {u"%d", {true}, false},   {u"%x", {QChar(u'a')}, false}, {u"%s", {1}, false},      {u"%f", {1}, false},
-      {u"%p", {1}, false},      {u"%*d", {u"5", 1}, false},    {u"%99999d", {1}, false}, {u"%d", {}, true},
-      {u"%s %s", {u"a"}, true}, {u"%2:d", {1, 2}, true},       {u"%*d", {5}, true},      {u"%*:d", {-1, 2}, true},
-  };
-  for (const TCasErreur& C : Cas) {
-    const QString Motif = QString::fromUtf16(C.Format);
-    SCOPED_TRACE(Motif.toStdString());
-    const QString Attendu = C.Manquant ? u"Aucun argument pour le format '%1'"_s.arg(Motif)
-                                       : u"Format '%1' incorrect ou incompatible avec l'argument"_s.arg(Motif);
-    EXPECT_LEVE(Format(Motif, C.Args), EConvertError, Attendu);
-  }
+  VerifierErreurs(
+      {
+          {u"%", {1}},  {u"abc%", {1}}, {u"%k", {1}},    {u"%5", {1}},         {u"%.", {1}},
+          {u"%-", {1}}, {u"%d", {u"x"}}, {u"%d", {1.5}}, {u"%d", {true}},      {u"%x", {QChar(u'a')}},
+          {u"%s", {1}}, {u"%f", {1}},   {u"%p", {1}},    {u"%*d", {u"5", 1}}, {u"%99999d", {1}},
+      },
+      FormatIncorrect);
+  VerifierErreurs({{u"%d", {}}, {u"%s %s", {u"a"}}, {u"%2:d", {1, 2}}, {u"%*d", {5}}, {u"%*:d", {-1, 2}}},
+                  ArgumentManquant);
 }
 
 TEST(Format, LeMessageCiteLeDebutDuFormat) {
   const QString Long = u"Le relais %s a répondu %d fois en %d secondes"_s;
   // Only the first 31 characters of the pattern are quoted. The first %s is satisfied by "r1", so
   // the failure comes from the first %d.
-  EXPECT_LEVE(Format(Long, {u"r1"}), EConvertError, u"Aucun argument pour le format '%1'"_s.arg(Long.left(31)));
+  EXPECT_LEVE(Format(Long, {u"r1"}), EConvertError, ArgumentManquant(Long.left(31)));
 }
 
 }  // namespace
